The tests for Qt's Japanese wording look at a chooser too narrowly. The "Look in:" label only has to be non-empty and differ from the English, and the folder chooser's title is only looked up as a string. The file name, file type, accept and cancel texts should be shown to be Japanese in save, open and folder choosers, with the folder title on a real window. Widgets should also be shown to use the Japanese locale, as the header promises.

The chooser test takes `look_in` and makes two claims about its text: it is not "Look in:" and it is not empty. Neither claim says that the text is Japanese. The folder chooser's title is covered by the `tr` lambda, which asks `QCoreApplication::translate` for "Find Directory" in the "QFileDialog" context. That proves the translation is loaded, but not that a chooser displays it. A user sees the window, so I want the checks to read a real `QFileDialog`.

The header for the translations also promises something separate from the wording: Japanese becomes the locale of Qt's widgets. The two can fail independently, because a translator can be installed while the default locale stays that of the system. The buttons would then read correctly while dates formatted through a widget's locale came out in another language. A test that creates a plain `QMessageBox` and reads its `locale()` pins this promise down. I check the language, and also one month name and one day name, since those are texts that a user can meet.

For the labels I prefer a test for kana or kanji over a list of exact strings. The precise wording of the file name or file type label belongs to Qt's translators and may shift between Qt releases, while the property that matters here is the language. `has_japanese` therefore looks at the script of each character and accepts a text that contains Hiragana, Katakana or Han. Mnemonics such as "(&S)" and the trailing colon do no harm, because one Japanese character is enough. The title is different: the file already fixes "ディレクトリの検索" as the translation of "Find Directory", so I can require that exact text on the window.

Two inputs show the difference. If the label held the German "Suchen in:", both present checks on `look_in` would pass, because the text is neither "Look in:" nor empty. With `expect_japanese_labels` the same text makes `has_japanese` return false, and the test fails with the label's number and text in the message. A text such as "保存(&S)" gives true, because its first character is Han. For the locale, a widget left in the C locale would give "March" for month 3, whereas the new check requires "3月".

I read the texts through `QFileDialog::labelText`, which is public API and covers the accept and reject buttons as well as the three labels. `findChild` would need the object name of each internal label and a separate route to the buttons. The choosers must have `DontUseNativeDialog` set before their labels are read, since otherwise the texts could come from the platform's dialog and not from Qt's widgets. The helper loops over the labels with `EXPECT_TRUE`, so one wrong label does not hide the others.

The folder case needs some care. Switching to `QFileDialog::Directory` makes Qt reword the file name label, the accept button and, when no caption was given, the title. I therefore create that chooser without a caption, check its labels while it opens files, then switch the mode and check them again along with the title. The save chooser keeps its own caption, so its present title check remains useful beside the label check. The existing checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 std::string text_of(const QAbstractButton* b) { return b ? b->text().toStdString() : "(none)"; }
+
+// Whether a text holds kana or kanji, for texts whose exact wording is Qt's to choose.
+bool has_japanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
+// The labels and the two buttons of a chooser drawn by Qt itself.
+void expect_japanese_labels(const QFileDialog& chooser) {
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+                             QFileDialog::Reject}) {
+        const QString text = chooser.labelText(label);
+        EXPECT_TRUE(has_japanese(text)) << "label " << static_cast<int>(label) << ": " << text.toStdString();
+    }
+}
 
 TEST(QtTranslations, StandardButtonsAreJapaneseAndOurTextsStayAsTheyAre) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("印刷しますか？"),
@@ -37,10 +57,28 @@
     EXPECT_NE(look_in->text().toStdString(), "Look in:");
     EXPECT_FALSE(look_in->text().isEmpty());
     EXPECT_EQ(chooser.windowTitle().toStdString(), "CSV出力先を指定");
+    expect_japanese_labels(chooser);
     // The folder chooser's own title and the question before a file is replaced.
     const auto tr = [](const char* s) { return QCoreApplication::translate("QFileDialog", s).toStdString(); };
     EXPECT_EQ(tr("Find Directory"), "ディレクトリの検索");
     EXPECT_NE(tr("%1 already exists.\nDo you want to replace it?").find("置き換えますか"), std::string::npos);
+}
+
+TEST(QtTranslations, OpenAndFolderChoosersSpeakJapanese) {
+    QFileDialog chooser;
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    expect_japanese_labels(chooser);
+    // Asked for a folder, the chooser words its title and some labels anew.
+    chooser.setFileMode(QFileDialog::Directory);
+    EXPECT_EQ(chooser.windowTitle().toStdString(), "ディレクトリの検索");
+    expect_japanese_labels(chooser);
+}
+
+TEST(QtTranslations, WidgetsTakeTheJapaneseLocale) {
+    QMessageBox box;
+    EXPECT_EQ(box.locale().language(), QLocale::Japanese);
+    EXPECT_EQ(box.locale().monthName(3).toStdString(), "3月");
+    EXPECT_EQ(box.locale().dayName(1).toStdString(), "月曜日");
 }
 
 TEST(QtTranslations, LookedForBesideTheExecutableFirst) {
